While a run adds the rows of one file with very many matches, the progress text does not change, so a long file looks like a hang. After every 10000 rows added from a file, show the file's number and its row count so far as more rows arrive.

GuardedRowSink::append handles each row the same way: it yields in step 178, checks for a stop request, and appends in step 180. It never touches the progress text and keeps no count. For a file with hundreds of thousands of matches, the window stays responsive because of the yields, but nothing in it shows that the run is advancing. The sink is also built from only proc and view, so it does not know which file its rows belong to.

The sink is the right place for the count, because every row passes through append whether it arrives as text or as Windows-1252 bytes. extractFile creates a new sink for each file, so the count starts at 0 each time without a reset. I pass the file's position in and leave the total out of the new text. Reading the list's count in the middle of a file could give a wrong total, since the list may be cleared during the run. A percentage within the file is not possible either, because the sink does not know how many rows are still to come.

The text is set before step 178, so the yield that follows can let the window repaint. This order also leaves 178 and 180 as the last line numbers for each row, as today. Setting the text is a guarded step of its own under 110, the line number for progress text, so a failure there is reported and the row is still appended. The count rises only after appendTo returns, so a failed append is not counted. The empty rows that separate blocks are counted, because they are rows of the results list too.

With 25000 rows from file 3, append sets no progress text today. With the change it shows "Please wait.. Processing file 3, 10000 rows so far" before row 10001, and the same text with 20000 before row 20001. A file with exactly 10000 rows shows no count, since no further row arrives. A test should pin down both cases, and also that a second file starts counting from zero.

@@ -47,7 +47,8 @@
 // that runs out is reported once, and the file's rows after it are left out.
 class GuardedRowSink : public ExtractState::RowSink {
 public:
-    GuardedRowSink(GuardedProcedure& proc, RunView& view) : m_proc(proc), m_view(view) {}
+    GuardedRowSink(GuardedProcedure& proc, RunView& view, int file)
+        : m_proc(proc), m_view(view), m_file(file) {}
 
     // The list hears of a document with its first row: the results window
     // is made when the first row comes, not before.
@@ -74,11 +75,21 @@
     template <class Append> void append(Append&& appendTo) {
         if (m_outOfMemory)
             return;
+        // A file of many rows tells how far it has come, before the yield
+        // that lets the window show it.
+        if (m_rows > 0 && m_rows % RowsPerProgress == 0)
+            m_proc.step(110, [&] {
+                m_view.setProgressText(
+                    QStringLiteral("Please wait.. Processing file %1, %2 rows so far")
+                        .arg(m_file)
+                        .arg(m_rows));
+            });
         m_proc.step(178, yieldPoint);
         stopWhenAsked(m_view);
         m_proc.step(180, [&] {
             try {
                 appendTo(results());
+                ++m_rows;
             } catch (const std::bad_alloc&) {
                 m_outOfMemory = true;
                 throwFailure("Out of memory");
@@ -86,8 +97,12 @@
         });
     }
 
+    static constexpr qint64 RowsPerProgress = 10000;
+
     GuardedProcedure& m_proc;
     RunView& m_view;
+    int m_file;        // its position in the list, from 1
+    qint64 m_rows = 0; // added from this file so far
     std::optional<QString> m_pendingDocument;
     bool m_outOfMemory = false;
 };
@@ -100,8 +115,9 @@
 
 // Runs the extractor the caption names on the file reached last: the
 // request is made of the options as they stand now.
-void extractFile(GuardedProcedure& proc, RunView& view, RunSearch& search, bool matchCase) {
-    GuardedRowSink sink(proc, view);
+void extractFile(GuardedProcedure& proc, RunView& view, RunSearch& search, int file,
+                 bool matchCase) {
+    GuardedRowSink sink(proc, view, file);
     const QStringList& captions = ExtractState::ModeCaptions();
     for (const ModeTest& mode : RunModeOrder) {
         const QString& caption = captions.at(IndexOf(mode.mode));
@@ -156,7 +172,7 @@
         else
             proc.step(126, [&] { matchCase = true; });
 
-        extractFile(proc, view, search, matchCase);
+        extractFile(proc, view, search, f, matchCase);
     }
 }
 
